The memory file manager test in which hooks change files spells out the same hook body twice, once for the before-hook and once for the after-hook. Only the written bytes differ, so a reader has to compare both bodies to see that. State this behaviour once, keep what the test checks, and let a failed write inside a hook show which bytes it was writing.

The test installs two hooks through `setHook` and `setAfterHook`. Both lambdas increment `told`, compare `call.operation` with `FileOperation::kRead`, and on a read write to `call.path` and expect the write to succeed. The only difference in the code is the string: "before" in one, "after" in the other. That difference is the point of the test, yet it sits in the middle of two nearly identical bodies. Someone who changes the condition or the counting in one of them can easily forget the other.

I move the shared body into a helper, `rewriteOnRead`, which takes the manager, the bytes and the counter and returns the hook. It goes next to the small helpers at the top, because it builds on `write` in the same way as the tests do. A lambda inside the test that returns another lambda would also work, but it would put nested captures in front of the two lines that matter. I also decide against a single hook that picks its bytes from the value of `told`, because that would tie the written bytes to the count, which the test tracks separately.

The captures need care. Today both lambdas capture by reference and use string literals directly. In the helper, `bytes` is a reference to a temporary `std::string` built from the literal, and that temporary is gone once the `setHook` statement ends. The returned lambda therefore has to copy `bytes`. The manager and `told` stay references: both are locals of the test that outlive the read, and the two hooks must increment the same counter. The helper returns `auto`, since the setters take a `std::function` and accept the lambda as it is.

Take the read of "/f", which holds "old" at first. Under the present lines the before-hook raises `told` from 0 to 1 and writes "before", the read returns "before", and the after-hook raises `told` to 2 and writes "after". Under the new lines the sequence and the values are the same, because each returned lambda runs the same statements with its own copy of the bytes. The writes made inside the hooks do not call the hooks again, as the manager documents that a hook's own calls are not reported.

One thing would get worse without a small addition. With a shared body, a failing expectation reports the same source line for both hooks, whereas today the line number tells them apart. I therefore append the bytes to the failure message, so a failed write in the before-hook says "writing before" and one in the after-hook says "writing after". No new test is needed: the existing expectation on the read still pins down that the before-hook acts before the contents are taken. The comment explaining this moves to the line that installs the before-hook.

@@ -19,6 +19,19 @@
   const FileReading reading = manager.contentsAtPath(path);
   // The read contents are copied into a string for comparison.
   return {reading.data.bytes().begin(), reading.data.bytes().end()};
+}
+
+// A hook that counts each call in `told` and, when the call is a read, writes `bytes` to the file
+// being read.
+auto rewriteOnRead(MemoryFileManager& manager, const std::string& bytes, int& told) {
+  // The bytes are captured by copy, because the hook outlives the argument.
+  return [&manager, bytes, &told](const FileCall& call) {
+    ++told;
+    if (call.operation == FileOperation::kRead) {
+      // Both hooks of a test fail on this line, so the message tells them apart.
+      EXPECT_TRUE(write(manager, call.path, bytes).ok()) << "writing " << bytes;
+    }
+  };
 }
 
 TEST(MemoryFileManager, AnInjectedFailureOccursOnceOrAlways) {
@@ -77,19 +90,9 @@
   MemoryFileManager manager;
   manager.putFile("/f", "old");
   int told = 0;
-  manager.setHook([&](const FileCall& call) {
-    ++told;
-    if (call.operation == FileOperation::kRead) {
-      // The before-hook writes on every read, so the read returns "before".
-      EXPECT_TRUE(write(manager, call.path, "before").ok());
-    }
-  });
-  manager.setAfterHook([&](const FileCall& call) {
-    ++told;
-    if (call.operation == FileOperation::kRead) {
-      EXPECT_TRUE(write(manager, call.path, "after").ok());
-    }
-  });
+  // The before-hook writes on every read, so the read returns "before".
+  manager.setHook(rewriteOnRead(manager, "before", told));
+  manager.setAfterHook(rewriteOnRead(manager, "after", told));
   // The after-hook runs once the contents have been taken, so the read still sees "before" while
   // the stored file ends up as "after".
   EXPECT_EQ(read(manager, "/f"), "before");
